The to-do card's screenshot tests mostly judge a picture by how many colours it holds. The card skin can supply those colours by itself, so a title, row or calendar dot that is no longer painted could go unnoticed, and the picture with the open editor is not checked at all.

Make the tests confirm that the title, the rows of the group tree and the to-do list, the hovered group, the text editor and the calendar's priority dots really show up. Also cover the action strip: it belongs to the active row, and its buttons react to the pointer.

The checks on the rendered pictures are weaker than they look. After the card is rendered, the only demand on the image is that distinctColours(image) exceeds 40, and the calendar page has the same demand. The skins are built from gradients, glows and patterns that cover the whole card, so the background alone probably passes that limit. The number says that something colourful was painted, but not that any of the views was.

Take a concrete failure. Suppose the group tree stops painting its child rows. The skin still shows through where the rows should be, the colour count barely moves, and EXPECT_GT(distinctColours(image), 40) still holds. If I compare the same picture pixel by pixel with a card that carries the skin and no views, the area of such a row gives 0 differing pixels, and an expectation of more than 0 fails. A row that paints its dot and name gives some positive number.

That comparison is the core of the solution. changedPixels counts the differing pixels of two pictures inside a rectangle, and bareCard renders a SkinnedCard of the same size with nothing on it. The reference has to take its size from views.card.size() and not from a constant, because a shown window could end up with a different size than the one requested, and the skin is painted to fit the rectangle it is given.

I considered raising the limit of 40 or storing reference pictures. A higher limit still measures mostly the skin and would need tuning for each skin. Stored pictures depend on the fonts and the rasteriser of the machine, so they would break for reasons unrelated to the views. Comparing two pictures made in the same run avoids both problems, and a limit of 0 needs no tuning. The colour checks stay, since they still catch a flat or empty card.

Rows report their rectangles in viewport coordinates, while the pictures are in card coordinates. areaOnCard does that mapping with mapTo, and rowArea applies it to visualItemRect. Without the mapping, a check on the list would look at pixels in the tree or the title bar and could pass for the wrong reason. A rectangle is also clipped to both pictures, so a row that lies wholly off the card counts 0 and fails instead of reading outside the image.

The pointer on the "生活" group is set up today, but the only thing verified is that the viewport has Qt::WA_Hover. Nothing shows that the row looks any different. I render the card just before the hover event and again right after it, and expect the area of that row to change. Both pictures are taken before the QTest::qWait(10) that follows, so no real enter or leave event can slip in between them.

The editor section has a comment saying that an open editor replaces the row's painted text, yet the only check is that the editor pointer is not null. The delegate documents that the text of its editing row is not painted, so this can be split into steps. One picture is taken with the text, and one after setEditingItem with no editor open yet. The row must change between the two, which pins the missing text on its own.

Then editItem opens the editor. Its geometry must intersect the row, its text must equal the to-do's content, and the row must change again because the editor now draws something there. For the row being edited the content is "整理周报", so toPlainText() has to return exactly that before the test puts in its own two lines. I compare against the record's content instead of repeating the literal.

One detail changes in that section. The present code sets activeRow to nullptr without a new layout, so the first row can keep the height of a strip it no longer paints. I route this through setActiveRow, which sets the pointer, calls doItemsLayout() and grabs the list once. The same helper replaces the three statements that activate the selected row earlier. The saved editing picture may therefore lose a gap, which makes it closer to what a user sees.

The action strip deserves a test of its own. Today one check asks for a selected row of at least 64 pixels, which says nothing about the row without a strip. The new test measures the row with no active row, activates it and expects it to be taller, then deactivates it and expects the first height back. A second row must keep its height when the first becomes active, so a delegate that gave every row a strip would fail.

For the date, priority and move buttons the test uses the rectangles that the delegate records while painting. Each must be non-empty, have its centre inside the row and lie below the done box. A mouse move to the centre must leave the button's state non-zero and change its pixels. I do not require exact positions or gaps, since those are design choices that may move without anything being broken.

The calendar page needs a different reference, because the day number and the cell fill already differ from a bare skin. Here I collect the dotRects() of the cells, clear the marks with setMarks and render again. Each dot is a 5 x 5 square, so 25 pixels are compared per dot: a painted dot changes some of them, while a dot that was never painted changes 0. No events run between the second rendering and the comparison, so a late holiday reply cannot interfere.

The calendar's to-dos sit around the real current date, so some can fall into a neighbouring month. I only look at cells of the shown month and require that at least one dot exists. Today's two to-dos normally provide that. If today were the very first cell of the grid, which the marks leave out, the to-do two days later would still be inside the month.

The remaining additions are small. cardSkins() holds the pair of skins that the card test already uses, including the fallback to 0 when there is no thirteenth id, so that both card tests run on the same skins. QTreeWidgetItemIterator needs its own include for walking the rows. The assumption I cannot prove from the headers alone is that hover visibly changes each button, but the delegate's own description of a button "changed to hover or pressed" that needs a repaint points that way.

@@ -1,7 +1,9 @@
 // Renders the to-do card's views as a person sees them, on the card skin:
 // the title bar, the group tree and a to-do list with a selected row and its
-// action strip, an open editor, and the calendar page. With
-// NORVO_SCREENSHOT_DIR set the pictures are also written there.
+// action strip, an open editor, and the calendar page. Parts of the pictures
+// are compared with pictures that lack them, so that a view that paints
+// nothing is noticed even on a colourful skin. With NORVO_SCREENSHOT_DIR set
+// the pictures are also written there.
 
 #include "cards/skins/QSkinManager.h"
 #include "tests/support/Screenshots.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,40 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// How many pixels of an area differ between two pictures. What lies outside either picture does
+// not count, so an area off the card gives 0.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect inside = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// A rectangle of a widget on the card, in the card's coordinates, which are those of its picture.
+QRect areaOnCard(const QWidget &card, const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapTo(&card, rect.topLeft()), rect.size());
+}
+
+// The picture of a card that has the skin and no views.
+QImage bareCard(int skin, const QSize &size)
+{
+    SkinnedCard card(skin);
+    card.resize(size);
+    return renderWidget(&card);
+}
+
+// Skin 0 and the thirteenth skin id. value(12) yields 0 when the list is shorter, and then the
+// second pass repeats skin 0 instead of reading past the end.
+QList<int> cardSkins()
+{
+    return {0, QSkinManager::skinIds().value(12)};
 }
 
 // Holds one complete card for one skin, with every record its views show. The views are children
@@ -181,6 +218,29 @@
         return list->addItem(parent, d, -1);
     }
 
+    // Gives the action strip to a row, or to none with null. The delegate's field is set by hand,
+    // so the list has to be laid out again before the row heights follow. The grab paints the list
+    // once, which lets the delegate record where it drew the buttons.
+    void setActiveRow(QTreeWidgetItem *row)
+    {
+        list->delegate()->activeRow = row;
+        list->doItemsLayout();
+        list->grab();
+    }
+    // The area of a row of the tree or the list in the card's picture.
+    QRect rowArea(const QTreeWidget *view, const QTreeWidgetItem *item) const
+    {
+        return areaOnCard(card, view->viewport(), view->visualItemRect(item));
+    }
+    // Expects each row of a view to show something that the bare card does not.
+    void expectRowsPainted(QTreeWidget *view, const QImage &bare, const QImage &image) const
+    {
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            const QRect area = rowArea(view, *it);
+            EXPECT_GT(changedPixels(bare, image, area), 0) << "row at y = " << area.y();
+        }
+    }
+
     SkinnedCard card;
     QTodoTitleBar *titleBar = nullptr;
     QTodoTreeView *tree = nullptr;
@@ -195,24 +255,22 @@
 
 TEST(TodoViewsScreenshot, CardWithTreeAndList)
 {
-    // Runs once with skin 0 and once with the thirteenth skin id. value(12) yields 0 when the list
-    // is shorter, and then the second pass repeats skin 0 instead of reading past the end.
-    for (int skin : {0, QSkinManager::skinIds().value(12)}) {
+    for (int skin : cardSkins()) {
         SCOPED_TRACE(testing::Message() << skin);
         CardViews views(skin);
         views.card.show();
         QApplication::setActiveWindow(&views.card);
         views.list->setCurrentItem(views.selected);
-        // The active row is set by hand, so the view has to be laid out again before the row can
-        // take the height of its action strip. The grab that follows paints the list once, which
-        // lets the delegate record the dateRect used for the mouse move below.
-        views.list->delegate()->activeRow = views.selected;
-        views.list->doItemsLayout();
-        views.list->grab();
+        // Also records the dateRect used for the mouse move below.
+        views.setActiveRow(views.selected);
         // The pointer rests on the "生活" group and on the date button.
-        const QPoint overLife = views.tree->visualItemRect(views.tree->topLevelItem(0)->child(1)).center();
+        const QTreeWidgetItem *life = views.tree->topLevelItem(0)->child(1);
+        const QPoint overLife = views.tree->visualItemRect(life).center();
+        const QImage beforeHover = renderWidget(&views.card);
         QHoverEvent hover(QEvent::HoverMove, overLife, QPoint(-1, -1));
         QApplication::sendEvent(views.tree->viewport(), &hover);
+        // Compared before any other event runs, so a real pointer cannot take the hover away.
+        EXPECT_GT(changedPixels(beforeHover, renderWidget(&views.card), views.rowArea(views.tree, life)), 0);
         // An event sent by hand arrives whether or not the viewport tracks hovering, so the
         // attribute is checked separately: without it a real pointer would cause no hover events.
         EXPECT_TRUE(views.tree->viewport()->testAttribute(Qt::WA_Hover));
@@ -223,19 +281,35 @@
         saveScreenshot(image, skin == 0 ? "todo-views-card.png" : "todo-views-card-skin.png");
         EXPECT_GT(distinctColours(image), 40);
 
+        // The skin alone can give that many colours, so the title and the rows are also compared
+        // with a card that shows nothing but the skin.
+        const QImage bare = bareCard(skin, views.card.size());
+        const QLabel *title = views.titleBar->titleLabel();
+        EXPECT_GT(changedPixels(bare, image, areaOnCard(views.card, title, title->rect())), 0);
+        views.expectRowsPainted(views.tree, bare, image);
+        views.expectRowsPainted(views.list, bare, image);
+
         // The selected row shows its action strip below its text.
         EXPECT_EQ(views.list->visualItemRect(views.selected).height() >= 64, true);
 
         // An open editor replaces the row's painted text.
-        views.list->delegate()->activeRow = nullptr;
+        views.setActiveRow(nullptr);
+        views.list->setCurrentItem(views.editing);
+        const QRect editedRow = views.rowArea(views.list, views.editing);
+        const QImage withText = renderWidget(&views.card);
         // The delegate learns which row is being edited before editItem() opens the editor on that
-        // row.
-        views.list->setCurrentItem(views.editing);
+        // row, and from then on it leaves the row's own text out.
         views.list->delegate()->setEditingItem(views.editing);
+        const QImage withoutText = renderWidget(&views.card);
+        EXPECT_GT(changedPixels(withText, withoutText, editedRow), 0);
         views.list->editItem(views.editing, 0);
         QTextEdit *editor = views.list->delegate()->editor();
-        // Stops the test here, since the next line writes through the pointer.
+        // Stops the test here, since the lines below use the pointer.
         ASSERT_NE(editor, nullptr);
+        // The editor opens on its row and shows the text of the to-do.
+        EXPECT_TRUE(views.list->visualItemRect(views.editing).intersects(editor->geometry()));
+        EXPECT_EQ(editor->toPlainText(), QTodoContentTreeView::itemData(views.editing)->todo->content);
+        EXPECT_GT(changedPixels(withoutText, renderWidget(&views.card), editedRow), 0);
         editor->setPlainText(QStringLiteral("整理周报\n附上本周数据"));
         QTest::qWait(10);
         saveScreenshot(renderWidget(&views.card),
@@ -244,6 +318,54 @@
         // Cuts every connection of closeEditor while the views still exist, so an editor that
         // closes during teardown can no longer call back into them.
         QObject::disconnect(views.list->delegate(), &QAbstractItemDelegate::closeEditor, nullptr, nullptr);
+    }
+}
+
+TEST(TodoViewsScreenshot, ActionStripBelongsToTheActiveRow)
+{
+    struct Button
+    {
+        QRect QTodoContentData::*rect;
+        int QTodoContentData::*state;
+    };
+    const Button buttons[] = {
+        {&QTodoContentData::dateRect, &QTodoContentData::dateState},
+        {&QTodoContentData::priorityRect, &QTodoContentData::priorityState},
+        {&QTodoContentData::moveRect, &QTodoContentData::moveState},
+    };
+    for (int skin : cardSkins()) {
+        SCOPED_TRACE(testing::Message() << skin);
+        CardViews views(skin);
+        views.card.show();
+        views.list->setCurrentItem(views.selected);
+        views.setActiveRow(nullptr);
+        const int plainHeight = views.list->visualItemRect(views.selected).height();
+        const int otherHeight = views.list->visualItemRect(views.editing).height();
+
+        // The strip makes the active row taller and leaves another row as it was.
+        views.setActiveRow(views.selected);
+        const QRect row = views.list->visualItemRect(views.selected);
+        EXPECT_GT(row.height(), plainHeight);
+        EXPECT_EQ(views.list->visualItemRect(views.editing).height(), otherHeight);
+
+        // Each button lies in the row, below the done box, and lights up under the pointer.
+        const QTodoContentData *data = QTodoContentTreeView::itemData(views.selected);
+        for (const Button &button : buttons) {
+            const QRect rect = data->*button.rect;
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_TRUE(row.contains(rect.center()));
+            EXPECT_GT(rect.center().y(), data->checkRect.center().y());
+            const QImage normal = renderWidget(&views.card);
+            todoviews::sendMouse(views.list->viewport(), QEvent::MouseMove, rect.center(), Qt::NoButton);
+            EXPECT_NE(data->*button.state, 0);
+            EXPECT_GT(changedPixels(normal, renderWidget(&views.card),
+                                    areaOnCard(views.card, views.list->viewport(), rect)),
+                      0);
+        }
+
+        // Without an active row the strip's height is gone again.
+        views.setActiveRow(nullptr);
+        EXPECT_EQ(views.list->visualItemRect(views.selected).height(), plainHeight);
     }
 }
 
@@ -281,6 +403,20 @@
         const QImage image = renderWidget(&card);
         saveScreenshot(image, skin == 0 ? "todo-views-calendar.png" : "todo-views-calendar-light.png");
         EXPECT_GT(distinctColours(image), 40);
+        // The priority dots of the shown month are really in the picture: each one's area changes
+        // when the marks are taken away.
+        QList<QRect> dots;
+        for (const QCalendarItem *cell : panel->calendar()->items()) {
+            if (cell->isOtherMonth())
+                continue;
+            for (const QRect &dot : cell->dotRects())
+                dots.append(areaOnCard(card, cell, dot));
+        }
+        EXPECT_FALSE(dots.isEmpty());
+        panel->calendar()->setMarks(QMap<QString, int>());
+        const QImage unmarked = renderWidget(&card);
+        for (const QRect &dot : dots)
+            EXPECT_GT(changedPixels(unmarked, image, dot), 0) << "dot at " << dot.x() << ", " << dot.y();
         // The shown page can reach into a second year, as when a January page begins with days of
         // December. The set drops repeated years.
         const QSet<int> years{panel->calendar()->firstShownDate().year(),
